The poller tests follow a run until it ends, by a card, an expiry, a failed request or a stop, but they do not show that the same use case can then poll another session to an outcome. That is what happens when a card session expires and the sender tries again. Please cover it: after each of those endings a new run should ask about its own session and deliver its own outcome, and requests left open by the ended run should not reach it. Cover a run begun with execute after a stop too. No production code changes.

The use case is a long-lived object: start and execute both take a session id, and the contract says that starting a run ends the one before it. So one instance is expected to serve several sessions in a row. The tests I am extending treat the end of a run as the end of the story. They check that nothing more is sent or delivered, and then they finish without asking the same instance for more.

The gap matters because ending a run changes state that the next run depends on. The implementation keeps the run in force, its timer and its requests under one lock, and probably marks the run as finished in some form. If that mark outlived the run, a second start could send its request and then drop the answer. The present checks would still pass, because silence is exactly what they expect after an ending.

The case table in WhatOneAnswerDecides is the natural place for the broad check. Its decided branch already covers the card, the expiry and the request failure, each with a fresh service and a local use case. Reusing `local` there covers all three endings with one block. A separate test would have to build the same answers again, and a new decided case added to the table later gets the restart check for free.

Take the case that answers EXPIRED with card id 123. Today the run delivers "card 123", three more units pass, the request count stays at 1, and `local.stop()` closes the case. With the restart, `start(local, "s-2")` takes the count to 2 and the second URL ends in s-2. That request is answered as pending, so `outcomes` still holds one entry. One unit later the third request brings "card next" as the second entry.

I put a pending answer between the deciding one and the new card on purpose. If the new run got its card on the first request, the check would prove only that the immediate request works. With the pending answer in between, the second run also needs a working timer, which is the part the first ending has just torn down. The script is indexed by request count, so the original answer has to stay in slot zero.

The undecided branch stays as it is. Its run is still in force when the case ends, so a second start there would replace a live run, which is a different situation from restarting after an ending. `local.stop()` still runs after both branches. In the decided branch it now finds a second run that has already completed, and the contract allows a stop when there is no run.

A stop is the fourth ending, and it does not fit the table because no answer causes it. StopEndsTheRunAndDropsAnswersInFlight already has two cancelled requests at hand, so I continue from its last check. The new run for s-2 is the third request. I first answer request 0 of the stopped run with a card and expect `outcomes` to stay empty, then answer request 2 and expect "c-2".

One combination deserves a test of its own: a run decided by a later request while an earlier one is still open, followed by a restart, followed by the late answer. An implementation that merely cleared a completed flag on start would let that old answer through as the new run's card. The test ends the first run with an expiry from request 1, starts s-2, and only then answers request 0.

With concrete values, after the expiry `outcomes` has one entry. The late "from-first-run" must leave it at one, and "from-second-run" on request 2 must make it two. I do not assert that request 0 is cancelled when the first run completes. The contract promises cancellation for stop, while for a completed run it says only that a late answer is dropped, so checking the delivered outcomes is the right level.

The execute test needs the same idea for publishers. Today it ends with `EXPECT_FALSE(never)` on the publisher of a stopped run. I add a third execute whose publisher must yield "c-6", and then check `never` once more, so a shared or reused promise would show up. Here I set `service->answer` directly instead of using `answerInTurn`, because whether the stopped s-2 run managed to send its request depends on when the first request is scheduled, and a script indexed by count would depend on that detail.

The fixture's `start` hard-codes "s-1", so it cannot tell two runs apart by URL. I give it a session parameter that defaults to "s-1", which leaves the existing calls as they are and keeps every outcome in the same vector. Writing a callback by hand in each new place would repeat the capture for no gain. The comment above the helper names `poller` while the parameter is `on`, so I correct that as I describe the new parameter. The scripted bodies keep the id s-1 even for s-2, which should be harmless, since the contract decides on card id and status alone.

I leave out a restart from inside the completion callback. It is a plausible thing for a screen to do, but the contract says nothing about calling back into the use case from there, so a test would be inventing a promise. All the new steps run on the virtual scheduler, apart from answers given by hand, so they are deterministic and add no waiting. The comment at the top of the file lists what the cases check, so it gains the new subject as well.

@@ -5,8 +5,9 @@
  * whose advance releases the one-second poll ticks. The start callback collects the outcomes. The
  * cases check the polling cadence, which answers end a run, and that stop or destruction cancels
  * open requests and silences late answers. They also check that a restart ignores the old run's
- * answers and that execute's publisher keeps its outcome for a late subscriber. The last test
- * repeats the flow on a background thread pool against the fake platform.
+ * answers, that a use case whose run has ended, in whatever way, polls the next session to an
+ * outcome of its own, and that execute's publisher keeps its outcome for a late subscriber. The
+ * last test repeats the flow on a background thread pool against the fake platform.
  */
 #include "services/card_session_poller.hpp"
 
@@ -51,11 +52,12 @@
 
 class CardSessionPoll : public ::testing::Test {
  protected:
-  // Starts a run on `poller` that records its outcomes.
-  void start(PollCardSessionUseCase& on) {
+  // Starts a run on `on` that records its outcomes. A test that starts a second run names another
+  // session, so that the requests of the two runs differ in their URL.
+  void start(PollCardSessionUseCase& on, const std::string& sessionId = "s-1") {
     // The callback captures the fixture, so outcomes from any poller passed in end up in the same
     // vector.
-    on.start("s-1", [this](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+    on.start(sessionId, [this](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
   }
 
   // `service` answers the n-th status request (from 0) with the n-th body; later ones stay pending.
@@ -140,6 +142,17 @@
       // A decided run sends nothing more: three further units leave the count at one.
       scheduler.advance(Duration(3));
       EXPECT_EQ(fresh->count(), 1u);
+      // Whatever decided it, the ended run leaves the use case free for another session: the new
+      // run asks at once, polls again after one unit and ends on its own answer.
+      answerInTurn({c.answer, kPending, withCard("next")});
+      start(local, "s-2");
+      scheduler.runUntilIdle();
+      ASSERT_EQ(fresh->count(), 2u);
+      EXPECT_EQ(fresh->sent()[1].url, apiBaseURL() + "/v1/card-onboarding-sessions/s-2");
+      EXPECT_EQ(outcomes.size(), 1u);
+      scheduler.advance(Duration(1));
+      ASSERT_EQ(outcomes.size(), 2u);
+      EXPECT_EQ(describe(outcomes[1]), "card next");
     } else {
       EXPECT_TRUE(outcomes.empty());
       // An undecided run polls again after one unit.
@@ -177,6 +190,19 @@
   idle.stop();
   poller.stop();
   EXPECT_TRUE(outcomes.empty());
+
+  // A stopped use case takes a new run, which the stopped run's requests still cannot reach.
+  start(poller, "s-2");
+  scheduler.runUntilIdle();
+  ASSERT_EQ(service->count(), 3u);
+  EXPECT_EQ(service->sent()[2].url, apiBaseURL() + "/v1/card-onboarding-sessions/s-2");
+  service->respond(0, withCard("later still"));
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(outcomes.empty());
+  service->respond(2, withCard("c-2"));
+  scheduler.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].value(), "c-2");
 }
 
 TEST_F(CardSessionPoll, OverlappingAnswersCompleteOnce) {
@@ -197,6 +223,32 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].value(), "from-third");
   EXPECT_EQ(service->count(), 3u);
+}
+
+TEST_F(CardSessionPoll, ARunAfterADecidedOneIgnoresItsOpenRequest) {
+  start(poller);
+  scheduler.runUntilIdle();
+  scheduler.advance(Duration(1));
+  ASSERT_EQ(service->count(), 2u);
+
+  // The second request decides the run while the first one is still open.
+  service->respond(1, withCard("", "EXPIRED"));
+  scheduler.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(describe(outcomes[0]), describe(Outcome(APIFailure::expiredCardSession())));
+
+  // The sender tries again with a new session; only then does the old request get its answer.
+  start(poller, "s-2");
+  scheduler.runUntilIdle();
+  ASSERT_EQ(service->count(), 3u);
+  service->respond(0, withCard("from-first-run"));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  service->respond(2, withCard("from-second-run"));
+  scheduler.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].value(), "from-second-run");
 }
 
 TEST_F(CardSessionPoll, ANewRunNeverSeesTheOldRunsAnswers) {
@@ -259,6 +311,16 @@
   std::optional<Outcome> never;
   auto second = stopped.subscribe([&](Outcome o) { never = std::move(o); });
   scheduler.advance(Duration(5));
+  EXPECT_FALSE(never);
+
+  // The next execute has a publisher of its own: its card does not reach the stopped run's.
+  service->answer = [](const ScriptedService::Sent&) { return ScriptedService::Answer(withCard("c-6")); };
+  auto next = poller.execute("s-3");
+  scheduler.runUntilIdle();
+  std::optional<Outcome> again;
+  auto third = next.subscribe([&](Outcome o) { again = std::move(o); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value(), "c-6");
   EXPECT_FALSE(never);
 }
 
